The interrupt cleanup for output files covers a single file. When a tool has two outputs open, SIGINT, SIGTERM or SIGHUP removes the newer temporary and leaves the older one beside its target, and finishing either output switches the cleanup off for the other. Even with one output, a signal that lands just after the temporary is created finds no path to remove. Every output still open should lose its temporary when one of these signals ends the process, whatever order the outputs are opened and finished in. Committed outputs must stay, and callers should need no change.

The handler knows about exactly one file. The constructor copies `temporary_` into the global `gTemporary`, and `RemoveTemporaryAndDie` unlinks whatever path that buffer holds before it raises the signal again. Nothing stops a tool from creating a second `AtomicFile`, but the second constructor overwrites the path of the first, and from then on an interrupt can no longer remove the first temporary.

The destructor makes this worse, because it sets `gTemporary[0]` to 0 without asking whose path is in the buffer. Suppose the outputs are a.png and b.png, opened in that order, with temporaries a.png.Xk29fQ and b.png.7LmPz0. While both are open, SIGINT removes b.png.7LmPz0 and leaves a.png.Xk29fQ behind. If b.png is finished and destroyed first, the buffer is empty, so SIGINT removes nothing and a.png.Xk29fQ stays as well.

There is also a gap with a single output. `mkstemp` creates the file, and only afterwards does `memcpy` publish its path. For an output out.y4m whose temporary becomes out.y4m.c3RtW8, a SIGTERM between those two calls finds `gTemporary[0]` equal to 0, skips the `unlink` and ends the process with the file still on disk. A signal in the middle of the copy could even find a path that is only partly written.

Both problems concern the link between a file on disk and the handler's knowledge of it, so I want to solve them together. The handler needs a collection of paths, and that collection has to change in step with the files. I use a linked list of `Temporary` records headed by `gTemporaries`, and a small scope class, `InterruptsHeld`, which blocks the three signals while a file and its record are being brought into agreement.

A fixed array of buffers is the obvious smaller step from the present code. However, it needs a limit, and an output beyond that limit would have to fail or go uncovered, while today a further `AtomicFile` can always be constructed. A list has no such limit. A standard container would be shorter to write, but I would rather have the handler read only plain pointers and character arrays, so each record keeps a `char path[PATH_MAX]` just as the global does now. The handler then does nothing but walk the list, call `unlink` and raise the signal.

Ideally the object would hold a pointer to its own record, but that means a new member in the class declaration, and I want to leave the interface alone. `ForgetTemporary` therefore finds the record by comparing paths. This is unambiguous, because `mkstemp` never returns the name of an existing file, so two open outputs have different temporaries even when they share a target. The list will probably hold only one or two records, so a linear search costs nothing worth mentioning.

In the constructor, the order matters. The record is allocated before `mkstemp`, so running out of memory there leaves no file behind. `InterruptsHeld` then lasts until the constructor ends, which covers the creation, the copy, the linking and the `fdopen` failure path. In the out.y4m example, a SIGTERM right after `mkstemp` stays pending until the constructor returns. By then the record is on the list, so the handler removes out.y4m.c3RtW8. If `mkstemp` fails, the `unique_ptr` still owns the record and frees it as the exception leaves.

The `fdopen` failure needs its own cleanup, since the destructor does not run for an object whose constructor throws. Today that branch removes the file but leaves its path in `gTemporary`. With a list, a record left behind would stay for the rest of the process, so the branch now forgets it too. The branch also reads `errno` only after `close` and `unlink`, either of which may have replaced it. As I am adding another step there, I save the value first, so the message gives the reason `fdopen` failed.

`Commit` has to drop the record itself. It clears `temporary_` after a successful rename, which leaves the destructor no path to search with. I hold the signals over the rename and the removal of the record, so an interrupt sees either a temporary that is still listed or a finished output that no longer is. If the rename fails, the exception releases the signals, and both the file and its record remain for the destructor to remove.

With that in place, the a.png and b.png example comes out right. While both are open, SIGINT removes a.png.Xk29fQ and b.png.7LmPz0. If b.png is committed first, its record goes and the one for a.png stays, so SIGINT then removes a.png.Xk29fQ and leaves the finished b.png alone. The order of destruction no longer matters, because each object takes only its own record off the list.

The three signal numbers are now needed both when installing the handlers and when blocking, so they move into `kInterrupts`, and the two places cannot drift apart. The installation still leaves an ignored signal ignored. `InterruptsHeld` restores the mask it found instead of simply unblocking, so a caller that has already blocked one of these signals keeps it blocked. The length check stays and still raises `ENAMETOOLONG`, now measured against the array in the record.

One limit is worth stating: the mask belongs to the calling thread, and the list has no lock. Several outputs are safe when one thread opens and finishes them, which is probably how the tools work, but opening them from several threads would need more than this. The JPEG, PNG, raw and Y4M writers each use a `file_` through the same calls as before, so they need no change. The class comment in the header says one at a time. That is stricter than necessary after this, and it can be relaxed when the header is next touched.

A test should fork a child that opens two outputs, raises SIGINT and dies. The parent then checks that the child ended by that signal and that neither temporary remains. Variants should destroy or commit one output first, in both orders, and check that the other temporary still disappears and that a committed target keeps its new contents. The creation window is hard to hit on purpose, but a child can block SIGTERM, raise it, construct an output and then unblock it, which checks that the earlier mask is respected and that the new file is removed.

@@ -1,9 +1,10 @@
 /*
  * Writes an output to a temporary file made by mkstemp beside the resolved target and renames it
  * over the target in Commit, so the name holds either its earlier contents or the complete new
- * ones. A global buffer keeps the current temporary's path for a handler of SIGINT, SIGTERM and
- * SIGHUP that removes it and re-raises the signal; with one buffer only one file at a time is
- * covered. The destructor removes a temporary that was never committed.
+ * ones. A global list keeps the path of each open temporary for a handler of SIGINT, SIGTERM and
+ * SIGHUP that removes them all and re-raises the signal. These signals are held back while a file
+ * and its record on the list change together. The destructor removes a temporary that was never
+ * committed.
  */
 #include "tools/common/atomic_file.h"
 
@@ -16,17 +17,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "tools/common/tool_error.h"
 
 namespace kestrel::tools {
 namespace {
 
-// The temporary file of the moment, for the signal handler.
-char gTemporary[PATH_MAX];
+// The signals that remove the temporary files before they end the process.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-void RemoveTemporaryAndDie(int signal) {
-  if (gTemporary[0] != 0) unlink(gTemporary);
+// The record of one temporary file. Plain data, as the signal handler reads it.
+struct Temporary {
+  char path[PATH_MAX];
+  Temporary* next;
+};
+
+// The temporary files of the moment, newest first. Changed only under InterruptsHeld.
+Temporary* gTemporaries = nullptr;
+
+// Holds kInterrupts back from the calling thread during a scope. One that arrives meanwhile is
+// delivered at the end of it.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int signal : kInterrupts) sigaddset(&interrupts, signal);
+    sigprocmask(SIG_BLOCK, &interrupts, &earlier_);
+  }
+  ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  sigset_t earlier_;
+};
+
+// Takes the record of path off the list; the caller holds the interrupts.
+void ForgetTemporary(const std::string& path) {
+  for (Temporary** link = &gTemporaries; *link != nullptr; link = &(*link)->next) {
+    if (path != (*link)->path) continue;
+    const std::unique_ptr<Temporary> found(*link);
+    *link = found->next;
+    return;
+  }
+}
+
+void RemoveTemporariesAndDie(int signal) {
+  for (const Temporary* each = gTemporaries; each != nullptr; each = each->next) {
+    unlink(each->path);
+  }
   raise(signal);  // the handler was reset on entry: this ends the process
 }
 
@@ -34,11 +75,11 @@
   // The static is initialised once, so the handlers are installed on the first AtomicFile only.
   static const bool once = [] {
     struct sigaction action = {};
-    action.sa_handler = RemoveTemporaryAndDie;
+    action.sa_handler = RemoveTemporariesAndDie;
     // SA_RESETHAND restores the default action on entry, and SA_NODEFER lets the re-raised signal
     // through while the handler still runs.
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kInterrupts) {
       struct sigaction current = {};
       sigaction(signal, nullptr, &current);
       // A signal already ignored, as under nohup, stays ignored.
@@ -75,26 +116,37 @@
     mode = status.st_mode & 07777;
   }
   temporary_ = target_ + ".XXXXXX";
-  // The check leaves room for the terminator that the copy into gTemporary brings along.
-  if (temporary_.size() >= sizeof gTemporary) ThrowCannotWrite(std::strerror(ENAMETOOLONG));
+  // The check leaves room for the terminator that the copy into the record brings along.
+  if (temporary_.size() >= sizeof(Temporary::path)) ThrowCannotWrite(std::strerror(ENAMETOOLONG));
   CatchInterrupts();
+  // Allocated before the file exists, so that a failure here leaves nothing behind.
+  auto record = std::make_unique<Temporary>();
+  // Until the constructor ends, no interrupt can find the file made but not yet on the list.
+  const InterruptsHeld held;
   const int descriptor = mkstemp(temporary_.data());
   if (descriptor < 0) ThrowCannotWrite(std::strerror(errno));
-  std::memcpy(gTemporary, temporary_.c_str(), temporary_.size() + 1);
+  std::memcpy(record->path, temporary_.c_str(), temporary_.size() + 1);
+  record->next = gTemporaries;
+  gTemporaries = record.release();
   // mkstemp creates the file with mode 0600.
   fchmod(descriptor, mode);
   file_ = fdopen(descriptor, "wb");
   if (file_ == nullptr) {
+    const int reason = errno;  // the cleanup may change errno
     close(descriptor);
     unlink(temporary_.c_str());
-    ThrowCannotWrite(std::strerror(errno));
+    ForgetTemporary(temporary_);
+    ThrowCannotWrite(std::strerror(reason));
   }
 }
 
 AtomicFile::~AtomicFile() {
   if (file_ != nullptr) std::fclose(file_);
-  if (!temporary_.empty()) unlink(temporary_.c_str());
-  gTemporary[0] = 0;
+  if (!temporary_.empty()) {
+    const InterruptsHeld held;
+    unlink(temporary_.c_str());
+    ForgetTemporary(temporary_);
+  }
 }
 
 void AtomicFile::Write(const void* data, int64_t length) {
@@ -110,9 +162,13 @@
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (failed || !closed) ThrowCannotWrite(std::strerror(errno));
+  // The record goes together with the temporary name; a failed rename leaves both to the
+  // destructor.
+  const InterruptsHeld held;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     ThrowCannotWrite(std::strerror(errno));
   }
+  ForgetTemporary(temporary_);
   // An empty temporary_ tells the destructor there is nothing left to remove.
   temporary_.clear();
 }
